The dispatcher tests judge an action almost entirely by the state map. QML, however, reads the view, the display copy of that map, and is notified by the `changed` signal. An action that should do nothing could therefore disturb the view or emit the signal unnoticed, and a key that disappears from the state is not reported. Inexact spellings are tried for one action name only. Please have the do-nothing cases cover state, view and signal, try inexact spellings of every action name, and check that plain state changes reach the view and are announced.

These tests send an action by name and then ask what moved. The answer comes from `changedKeys`, which compares two copies of `controller.state()`. That is a good measure of the controller's own bookkeeping, but it is not what the interface sees. QML reads `view`, a separate copy with message texts translated, and `changed` is emitted once per changed key. A test that says an action did nothing should cover all three.

The gap shows in `namesMatchExactly`. For the name "Preview" the test takes the state before and after and expects an empty list of changed keys. Suppose the lookup failed but something still wrote to the view or emitted `changed`. Under the present lines the list is still empty and the row passes, because `view()` is read only when `handled` is true. The new lines also compare the view with its earlier copy and require that the signal spy is empty, so the same row fails.

`changedKeys` has a hole of its own, and its comment admits it: it walks `after` only. With {a:1, b:2} before and {a:1} after, it returns an empty list today, as if nothing had happened. With a second walk over `before` it returns "b". The helper is the basis of the claims that nothing changed, so I prefer closing the hole to documenting it.

The second walk has a consequence for order. `plainStateBranches` compares the result directly with `after.keys()`, which is ascending because the map is sorted. If keys that disappeared were appended after the others, the list would no longer be in that order. The helper therefore sorts its result before returning it, and the comment now gives the sort as the reason for the order. For two maps with the same keys the result is what it was before.

To take both maps together I add a small `Snapshot` struct and a `takeSnapshot` function. The view is a `QQmlPropertyMap`, not a `QVariantMap`, so its values have to be copied key by key. Holding the pointer returned by `view()` would not work, since it would show the later values on both sides of the comparison. With a plain `QVariantMap` copy, `changedKeys` serves both maps unchanged.

A second helper, `differences`, joins the two results and prefixes each key with "state." or "view.". I could have written two comparisons in each test instead. One list is shorter to use, and a failure then says which copy moved. That matters here, because a key that moved only in the view points to a different fault than one that moved in the state.

I do not compare the view with the state. The view is a display copy: message texts are translated in it, and the media entry is reduced to its geometry. Equality between the two maps would be a wrong expectation. Comparing the view with its own earlier copy needs no knowledge of those rules, and for an action that must do nothing it is exact.

For actions that do change something I stay a little more careful. In `plainStateBranches` each key listed in `after` must now have its value in the view as well as in the state. The values in question are flags, empty texts and dialog names such as "announcements", which probably pass into the view untouched. I do not demand that the view changes in exactly the same set of keys, because that would pin how the display copy is derived, which is not the dispatcher's job.

The signal check in that test is equally modest: `changed` must have been emitted exactly when the expected list is not empty. For "closeModal" with "modal" preset to "payment", the list holds "modal" and "modalFeedback", so the spy must have recorded something. For "paymentPolicy" while signed out the list is empty, so the spy must be empty and the view must equal its earlier copy. Counting emissions would also reject a branch that writes one key twice on the way to the right result, and I see no reason to forbid that here.

Where the spy is created matters. `QSignalSpy` records only what is emitted after its construction, and the presets are written through `setState`, which announces them. The spy therefore has to come after the presets and before `action`. All these checks run without returning to the event loop in between, so late traffic from the rig cannot add an emission and make them unreliable.

The spelling check needs wider coverage too. The present rows try other spellings of "preview" and nothing else from the table. A new test takes each name in `actions::chain()` in upper case, with a leading space and with a trailing space. "closeModal", for example, is sent as "CLOSEMODAL", " closeModal" and "closeModal ". It skips a spelling for which `actions::isKnown` is true, so a future name that happens to be the upper-case form of another does not turn into a false failure.

I use a loop there and not data rows. A row for every spelling would build a new rig each time, which is wasteful when the expectation is that nothing happens. The risk of a loop is a failure that does not say which input caused it, so the message carries the spelling and the keys that moved. After the loop the test also checks that no navigation was emitted, that no address was opened and that the API client has no pending mutation, since an action that slipped through might show itself only there.

`routeCheckHoldsBackSignIn` gets the same treatment. It loops over `actions::droppedWhileRouteChecking()`, and if that list were ever empty the loop would send nothing and the comparison after it would pass. A check that the list is not empty removes that blind spot. Straight after the loop the test now requires both maps unchanged, no signal and no pending mutation. These checks have to stand before "dismissNotice" is sent, because that action is supposed to change the state.

All of this should hold for the controller as it is. The exact comparison of names and the silent dropping of sign-in during a route check are its stated behaviour. The point worth verifying when the suite runs is the view's values in `plainStateBranches`, since they rest on my inference that those texts are not translated. If one of them failed, I would look at how that key is displayed before touching the dispatcher.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 // Sends actions to a running controller by name and judges them from outside, mostly by taking a
-// snapshot of the state map before the call and comparing it afterwards. A new rig is built and
+// snapshot of the state map before the call and comparing it afterwards. An action that must do
+// nothing is also held to the view, the copy QML reads, and to the `changed` signal. A new rig is
+// built and
 // made ready before each test function and data row and destroyed after it, so a state key set in
 // one case cannot leak into the next. Effects that leave the controller are read elsewhere:
 // requests from the local service's log, navigation from a signal spy, and calls already handed
@@ -36,6 +38,7 @@
     void tableIsTheWholeChainInOrder();
     void namesMatchExactly_data();
     void namesMatchExactly();
+    void otherSpellingsOfEveryNameDoNothing();
     void routeCheckHoldsBackSignIn();
     void oneArgumentFormIsAnEmptyMap();
     void openNoticeReadsTheNoticeSynchronously_data();
@@ -48,8 +51,16 @@
     void updateActionsReachTheUpdateService();
 
 private:
-    // The keys that differ between two snapshots of `state`.
+    // The state and its display copy, the view that QML reads, taken together.
+    struct Snapshot {
+        QVariantMap state;
+        QVariantMap view;
+    };
+    static Snapshot takeSnapshot(const AppController& controller);
+    // The keys that differ between two copies of one map, including those that disappeared.
     static QStringList changedKeys(const QVariantMap& before, const QVariantMap& after);
+    // The differing keys of both maps, as "state.<key>" and "view.<key>".
+    static QStringList differences(const Snapshot& before, const Snapshot& after);
 
     // Owns the rig and with it the controller under test; references taken from it are valid only
     // until cleanup resets it.
@@ -63,16 +74,40 @@
     QVERIFY(m_rig->makeReady());
 }
 
-// Walks `after` only, so a key that disappeared is not reported. Keys come out in ascending order
-// because QVariantMap is sorted: {a:1} against {a:2, b:3} gives "a", "b". The separate contains
-// check matters for a new key holding an invalid value, which would otherwise equal the default
-// that value() returns.
+// The view is a live property map, so its values are copied key by key; a later change of the view
+// cannot reach the copy.
+ControllerDispatcherTest::Snapshot ControllerDispatcherTest::takeSnapshot(const AppController& controller) {
+    Snapshot snapshot{controller.state(), {}};
+    const QQmlPropertyMap& view = *controller.view();
+    for (const QString& key : view.keys())
+        snapshot.view.insert(key, view.value(key));
+    return snapshot;
+}
+
+// Walks `after` for new and changed keys, then `before` for keys that disappeared. The result is
+// sorted, so keys come out in ascending order: {a:1, c:1} against {a:2, b:3} gives "a", "b", "c".
+// The separate contains check matters for a new key holding an invalid value, which would otherwise
+// equal the default that value() returns.
 QStringList ControllerDispatcherTest::changedKeys(const QVariantMap& before, const QVariantMap& after) {
     QStringList keys;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()) || before.value(it.key()) != it.value())
             keys.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    keys.sort();
     return keys;
+}
+
+// The prefix tells in a failure message which of the two maps moved.
+QStringList ControllerDispatcherTest::differences(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (const QString& key : changedKeys(before.state, after.state))
+        found.append(QStringLiteral("state.") + key);
+    for (const QString& key : changedKeys(before.view, after.view))
+        found.append(QStringLiteral("view.") + key);
+    return found;
 }
 
 void ControllerDispatcherTest::tableIsTheWholeChainInOrder() {
@@ -97,17 +132,48 @@
     QFETCH(QString, name);
     QFETCH(bool, handled);
     AppController& controller = m_rig->controller();
-    const QVariantMap before = controller.state();
+    const Snapshot before = takeSnapshot(controller);
+    QSignalSpy announced(&controller, &AppController::changed);
     // The rows share the same arguments, so the name alone decides the outcome.
     controller.action(name, {{"route", 2}, {"id", "x"}});
-    const QStringList changed = changedKeys(before, controller.state());
+    const Snapshot after = takeSnapshot(controller);
+    const QStringList changed = changedKeys(before.state, after.state);
     // The rig is signed out, so a handled "preview" shows itself by the sign-in hint in "status"
-    // and by no other key. An unmatched name must leave the whole map as it was.
+    // and by no other key. An unmatched name must leave the state and the view as they were.
     QCOMPARE(changed, handled ? QStringList{"status"} : QStringList{});
     if (handled)
         QCOMPARE(controller.view()->value("status").toString(),
                  QStringLiteral("Register or sign in to use this"));
+    else
+        QCOMPARE(differences(before, after), QStringList());
+    QCOMPARE(announced.isEmpty(), !handled);
     // No writing request may be waiting in the API client, whether the name matched or not.
+    QCOMPARE(m_rig->access().api().pendingMutations(), 0);
+}
+
+// One rig serves all spellings, because none of them may leave a trace; the failure message names
+// the spelling that did.
+void ControllerDispatcherTest::otherSpellingsOfEveryNameDoNothing() {
+    AppController& controller = m_rig->controller();
+    const Snapshot before = takeSnapshot(controller);
+    QSignalSpy announced(&controller, &AppController::changed);
+    QSignalSpy navigated(&controller, &AppController::navigate);
+    for (const QString& name : actions::chain()) {
+        const QStringList spellings{name.toUpper(), QLatin1Char(' ') + name, name + QLatin1Char(' ')};
+        for (const QString& spelling : spellings) {
+            // A spelling that is itself a name of the chain would rightly be handled.
+            if (actions::isKnown(spelling))
+                continue;
+            controller.action(spelling);
+            const QStringList found = differences(before, takeSnapshot(controller));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(spelling + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
+            QVERIFY2(announced.isEmpty(), qPrintable(spelling));
+        }
+    }
+    // Effects that leave the controller without touching either map.
+    QVERIFY(navigated.isEmpty());
+    QVERIFY(m_rig->openedUrls.isEmpty());
     QCOMPARE(m_rig->access().api().pendingMutations(), 0);
 }
 
@@ -116,12 +182,17 @@
     // Sets the flag directly, so the check stays in progress for the whole test without a real
     // probe.
     m_rig->access().setState(QStringLiteral("apiRouteChecking"), true);
-    const QVariantMap before = controller.state();
+    const Snapshot before = takeSnapshot(controller);
+    QSignalSpy announced(&controller, &AppController::changed);
+    // With an empty list the loop would send nothing and the checks after it would prove nothing.
+    QVERIFY(!actions::droppedWhileRouteChecking().isEmpty());
     // The arguments form a complete sign-in input, so missing fields cannot be the reason that
     // nothing happens.
     for (const QString& name : actions::droppedWhileRouteChecking())
         controller.action(name, {{"identifier", "a@b.c"}, {"password", "Abcdefg1"}, {"mode", 1}});
-    QCOMPARE(changedKeys(before, controller.state()), QStringList());
+    QCOMPARE(differences(before, takeSnapshot(controller)), QStringList());
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(m_rig->access().api().pendingMutations(), 0);
     // Everything else still runs while the route is checked.
     controller.action(QStringLiteral("dismissNotice"));
     QCOMPARE(controller.state().value("noticeDismissed").toBool(), true);
@@ -227,19 +298,26 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         m_rig->access().setState(it.key(), it.value());
     // Taken after the presets are written, so they do not count as changes made by the action.
-    const QVariantMap start = controller.state();
+    const Snapshot start = takeSnapshot(controller);
+    // Created after the presets as well, because writing them announces changes too.
+    QSignalSpy announced(&controller, &AppController::changed);
     controller.action(name, args);
     QStringList expected = after.keys();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         QCOMPARE(controller.state().value(it.key()), it.value());
+        QCOMPARE(controller.view()->value(it.key()), it.value()); // what QML reads
         // A key already at its final value cannot show up as changed, so it leaves the expected
         // list. If "modal" were "" both before and after, only its value would be checked.
-        if (start.value(it.key()) == it.value())
+        if (start.state.value(it.key()) == it.value())
             expected.removeOne(it.key());
     }
     // Both lists are in ascending key order, so they compare directly, and a side effect on an
     // unlisted key fails the row.
-    QCOMPARE(changedKeys(start, controller.state()), expected);
+    QCOMPARE(changedKeys(start.state, controller.state()), expected);
+    // Announced when something changed, and silent with an untouched view when nothing did.
+    QCOMPARE(announced.isEmpty(), expected.isEmpty());
+    if (expected.isEmpty())
+        QCOMPARE(differences(start, takeSnapshot(controller)), QStringList());
 }
 
 void ControllerDispatcherTest::closeModalAdvancesTheOrderGeneration() {
